The General page tests do not check the whole page in three situations where it should stay the same. After switching to another processor and back, the tests check only the boot loader icon and the TIM type, so a lost bitstream would go unnoticed. After a standard bitstream search that fails because no TIM type is selected, they check the exception box and the "Searching ..." window, but not the page. No test cancels Browse while a boot loader and a bitstream are waiting to be written. Please cover these cases, so that a file the user has chosen cannot disappear silently.

The General page shows five things about the current processor: the TIM type, and an icon and a text for each of the boot loader and the bitstream. Where a test returns to the first processor after visiting another one, it reads two of the five: the boot loader icon must be 0 and the combo must show "QT-6201". The boot loader text and the whole bitstream side are not read again there. These are the parts that a mistake in refilling the page could lose.

A concrete case shows the gap. Just before the switch, the bitstream text contains the file's path followed by "Programmed on ". Suppose the page came back with an empty bitstream box and a hidden icon. The present lines still read 0 for the boot loader icon and "QT-6201" for the type, so the test passes. If I record the whole page before the switch and compare it afterwards, the bitstream icon entry differs, "Bitstream icon: 0" against "Bitstream icon: -1". The text entry differs too, and the test fails.

The failed search has the same weakness. With no TIM type selected, the test clicks the standard bitstream button, expects one message captioned "Exception", and expects the "Searching ..." window not to be visible. Nothing there says that the page is unchanged. A page that showed half of a bitstream after the error would satisfy all three checks, although the user would then see a file that the engine never accepted.

The third case is a cancelled Browse while files are waiting to be written. The user has taken a boot loader and a bitstream, both icons show 1, and then Browse is opened and closed without a choice. An empty string from the file prompt means Cancel. If the page handed that empty name on to the engine, the engine might take it as a request for something else, and the user's pending choice would be replaced without a word. This deserves a test of its own, because it needs both files pending at once.

All three cases ask the same question, namely whether the page is exactly as it was. I therefore want one helper in the fixture, PageContents, that returns the page as a vector of labelled strings. A small struct would also work, but it would need its own equality operator and a printer before a failure became readable. Google Test already compares vectors of strings and prints both sides, and a label such as "Bitstream icon: " makes each entry readable without counting positions.

Repeating five separate expectations in each place is the other option. It would work, but every place would need five saved values, and it would be easy to leave one out, which is how the present gap looks. With the helper, a test keeps one value and makes one comparison. The existing specific checks stay beside it, because they say which values are right, while the comparison only says that nothing changed.

The helper has to flush the posted events before it reads the combo, since the page may be refilled by a queued call. The icon reader already does this for itself, returning -1 for a hidden icon and its state otherwise, so I reuse it rather than looking at the widget again. Flushing more than once is harmless. The helper only reads widgets and changes nothing on the page.

For the cancelled Browse I check first that both icons are 1, because comparing two empty pages would prove little. Then I go through the two Browse buttons with one empty answer each. After each click the answer queue must be empty, which shows that the file dialog really was asked, and the page must equal the recorded one. In total there must be two file queries and no message box. Without the query checks, a button that did nothing at all would pass.

That test ends with a commit, after which both icons must be 0 and the bitstream text must name qt6201_32_v2p0.sbf followed by "Programmed on ". An unchanged page is good evidence, but the user cares about what reaches the flash. If the page kept showing the old file while the engine held another one, the page comparison could pass, and the text after the commit would probably reveal it, as I expect the page to be filled again from what the engine reports by then.

I expect these checks to hold with the program as it is. Each CpuRecord keeps its own boot loader and bitstream fields and their changed flags, so returning to a processor should draw the same page. A cancelled dialog gives the page no file to hand over, and a search without a TIM type ends in the engine's error, presumably before any block is altered. The recorded values come from the page itself, so the comparisons do not depend on the date format or on the notes stored in a bitstream.

@@ -102,6 +102,18 @@
         QCoreApplication::sendPostedEvents();
         auto* icon = Find<CStatusIcon>(name);
         return icon->isVisible() ? icon->State() : -1;
+    }
+    // All that the page shows of the current processor: the TIM type, then the icon state and the
+    // text of each box. Comparing two of these tells whether a step left the whole page alone; the
+    // labels make a mismatch readable.
+    std::vector<std::string> PageContents() {
+        // Flushed here too, since the combo is read before the helpers below flush.
+        QCoreApplication::sendPostedEvents();
+        return {"TIM type: " + Combo()->currentText().toStdString(),
+                "Boot loader icon: " + std::to_string(Icon("iconBootloader")),
+                "Boot loader: " + BootText(),
+                "Bitstream icon: " + std::to_string(Icon("iconBitstream")),
+                "Bitstream: " + FpgaText()};
     }
     // Reads a string from the tool's stored settings. Any result other than CRegEdit::Done is
     // reported as the literal "(missing)", so a test can tell an unset key from a stored empty
@@ -190,6 +202,9 @@
     EXPECT_THAT(FpgaText(), HasSubstr(best + "\nProgrammed on "));
     EXPECT_TRUE(prompts_.messages.empty());
 
+    // The first processor's page, to compare after coming back to it.
+    const std::vector<std::string> committed = PageContents();
+
     // Another processor, not read yet: empty boxes, no icons, no type.
     Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(1));
     EXPECT_EQ(BootText(), "");
@@ -202,6 +217,8 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
     EXPECT_EQ(Icon("iconBootloader"), 0);
     EXPECT_EQ(Combo()->currentText(), "QT-6201");
+    // So does the rest of the page: both texts and the bitstream's icon.
+    EXPECT_EQ(PageContents(), committed);
 }
 
 TEST_F(DlgTargTest, OnlyADeliberateChoiceSelectsATimType) {
@@ -316,6 +333,36 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(DlgTargTest, CancelledBrowseKeepsTheFilesNotYetWritten) {
+    Open();
+    Choose("QT-6201");
+    WaitUntilAllReady();
+    Click("buttonBootloaderStandard");
+    Click("buttonBitstreamStandard");
+    // Both files are taken and neither is on the flash yet.
+    ASSERT_EQ(Icon("iconBootloader"), 1);
+    ASSERT_EQ(Icon("iconBitstream"), 1);
+    const std::vector<std::string> taken = PageContents();
+
+    for (const char* button : {"buttonBootloaderBrowse", "buttonBitstreamBrowse"}) {
+        SCOPED_TRACE(button);
+        prompts_.files = {QString()};  // cancelled
+        Click(button);
+        // The answer was used up, so the file dialog really opened.
+        EXPECT_TRUE(prompts_.files.empty());
+        EXPECT_EQ(PageContents(), taken);
+    }
+    EXPECT_EQ(prompts_.queries.size(), 2u);
+    EXPECT_TRUE(prompts_.messages.empty());
+
+    // The commit writes the files that were kept.
+    CommitAndWait();
+    EXPECT_EQ(Icon("iconBootloader"), 0);
+    EXPECT_EQ(Icon("iconBitstream"), 0);
+    EXPECT_THAT(FpgaText(), HasSubstr(bench_.Firmware("bitstreams", "qt6201_32_v2p0.sbf") +
+                                      "\nProgrammed on "));
+}
+
 TEST_F(DlgTargTest, BitstreamForAnotherTimIsTakenOnlyWhenConfirmed) {
     ProgramFirstModule();
     Open();
@@ -431,12 +478,15 @@
 
 TEST_F(DlgTargTest, EngineErrorsGoToTheExceptionBox) {
     Open();  // no TIM type selected: the engine has nothing to search for
+    const std::vector<std::string> unselected = PageContents();
     // With no type there is nothing to search for. The engine's error reaches the prompts as an
     // Exception box, and the Searching window is not left showing.
     Click("buttonBitstreamStandard");
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].caption, "Exception");
     EXPECT_FALSE(Find<QWidget>("dialogSearching")->isVisible());
+    // The failed search takes no bitstream: the page is as it was before the click.
+    EXPECT_EQ(PageContents(), unselected);
 
     Choose("QT-6201");
     WaitUntilAllReady();
